The turn-over test promises that the manual-duplex prompt stays up past the network read timeout, but it checks only that the prompt appears, and its stop case clicks as soon as the prompt is seen. Make the test fail if the prompt goes, the job ends or a message box opens once reads have timed out while the scanner is still waiting. Have the stop case stop after that timeout too.

The test sets the read timeout to 1 s so that the user's pause outlasts a read. The only check made during that pause is the `WaitFor` on `PromptShown`, which succeeds the first time the prompt is visible. From there the code either clicks the scan button or waits for `IsJobRunning()` to turn false. Nothing looks at the prompt between its first appearance and the end of the job, so the behaviour that gives the test its purpose is not checked.

Suppose the window hid the prompt when the first read gave up, about 1000 ms into the 4000 ms turn, while the engine kept waiting. Under the present lines the waited case sees the prompt once, the job ends, four pages are listed and the case passes. With a watch of 1500 ms, `WaitFor` sees the prompt gone and the expectation fails. The stopped case has a different hole: the scanner would wait 600000 ms, but the click follows the first sight of the prompt, probably well inside the first read. A stop after a read timeout is therefore not exercised. Watching for 3000 ms first puts the click three timeouts after the prompt is seen.

I give each case its own watch length, because the two have different room. The waited case must finish watching before the backs come, so one and a half timeouts pass the limit and still leave 2500 ms of the 4000 ms turn for a slow machine, counted from when the prompt appears. The stopped case has no such bound in practice and can watch longer. Both lengths derive from one read timeout value that also feeds `KEST_SCAN_READ_TIMEOUT_MS`, so a later change to the timeout moves the watches with it. A plain sleep followed by one look at the prompt would be simpler, but it would not process events and could miss a prompt that goes and comes back. `WaitFor` on the negated condition takes a timeout and reuses the helper already called here. It presumably polls, so a very brief flicker could still slip through.

After the watch I also assert that the job is still running. This matters most before the stop click, since the same button starts a scan when the window is idle. If the job had already failed, the click would probably start a second job, and the later failure would point at the wrong thing. An assertion stops the case there, and it prints any message text collected so far. I also expect `messages` to be empty at that point, because the timer answers boxes by itself and a timeout error would otherwise surface only in the comparison at the end.

The existing checks on the page counts remain as they are, with 4 pages listed after the first case and 6 after the second. The cost is a longer run: the stopped case takes about 3 s more, while the waited case watches during a turn it waits out anyway.

@@ -35,14 +35,20 @@
 
 TEST_F(WindowDuplexTest, TurnOverPromptWaitsForTheUserOrTheirStop)
 {
-    // Reads give up after 1 s here; the user takes 4 s, or stops at the prompt.
-    const ScopedEnv shortReads("KEST_SCAN_READ_TIMEOUT_MS", "1000");
+    // Reads give up after 1 s here; the user takes 4 s, or stops at the
+    // prompt when it has been up for three read timeouts.
+    const int nReadTimeoutMs = 1000;
+    const ScopedEnv shortReads("KEST_SCAN_READ_TIMEOUT_MS", std::to_string(nReadTimeoutMs).c_str());
     MainWindow &window = Open();
     struct Case {
         int nTurnWaitMs;
+        int nWatchMs;   // the prompt must stay this long: past a read timeout, short of the turn
         bool bStop;
         int nPages;   // listed after the job
-    } const cases[] = {{4000, false, 4}, {600000, true, 6}};
+    } const cases[] = {
+        {4000, nReadTimeoutMs * 3 / 2, false, 4},
+        {600000, nReadTimeoutMs * 3, true, 6},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bStop ? "stopped" : "waited");
         ScannerSimOptions options = ScannerSimOptions::ForTests();
@@ -74,6 +80,13 @@
         answer.start(20);
         QTest::mouseClick(window.Top()->ScanButton(), Qt::LeftButton);
         ASSERT_TRUE(WaitFor([&] { return PromptShown(window); }, 60000));
+        // A read that gives up neither takes the prompt away nor ends the job.
+        EXPECT_FALSE(WaitFor([&] { return !PromptShown(window); }, c.nWatchMs))
+            << "the prompt went while the scanner was waiting for the user";
+        // Without a running job the click below would not be a stop.
+        ASSERT_TRUE(window.Top()->IsJobRunning())
+            << messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(messages, QStringList());
         if (c.bStop)
             QTest::mouseClick(window.Top()->ScanButton(), Qt::LeftButton);
         ASSERT_TRUE(WaitFor([&] { return !window.Top()->IsJobRunning(); }, 60000));
